In a long document, the page toolbar's Previous and Next buttons move one page at a time. Reaching a page some way off takes many clicks or the page dialog. Holding Shift while pressing either button should move ten pages in that direction. This should work for PDF documents, raster images, plot files and drawings with layouts. Such a step should stop at the first or last page instead of wrapping, and do nothing when that page is already shown. The buttons without Shift, and the menu commands, should behave as they do now.

navigate_pages receives a command and a flag, and today the flag has no effect beyond the trace line. Commands 2 and 3 always mean one page back or one page forward, whatever the document is. The other ways to travel are commands 1 and 4, which go to the ends, and command 5, which opens the page dialog. Nothing lies between a single page and a jump to an end, and that gap is felt most in a long PDF or a large plot file.

The information needed to fill the gap is already at hand. The frame passes 0 as the flag when the command comes from a menu and 1 when it comes from the page toolbar. The included graphics header declares shift_key_down, which is non-zero while Shift is held. So the function can recognise a Shift press on a toolbar button by itself, and neither its signature nor its callers have to change.

The alternative is a pair of new command numbers for the long steps. That would do nothing until some menu or toolbar sent them, and the documented command set would then differ from what the function accepts. Reading Shift inside navigate_pages makes the feature work as soon as this function is built. I limit it to flag 1, because a menu command can be chosen from the keyboard, where Shift may be down for some unrelated reason.

The arithmetic belongs in one small helper, long_step_target. It returns 0 when the request is an ordinary one, and otherwise the page to show. Pages are counted from 1 here, so 0 can never be a real target. The helper checks the flag and the command first and asks for the key state last, so the menu commands and commands 1, 4 and 5 never depend on the keyboard.

For the ends I choose clamping over wrapping. The plain step wraps on purpose, from the last page to the first and back. With ten pages at a time, wrapping would drop the user somewhere in the middle of the other end, and it would be hard to tell where. Stopping at page 1 or at the page count is predictable, and in a document of fewer than ten pages the long step simply becomes a jump to the end. The bounds are safe for std::clamp as long as the count is at least 1, which is what INQ_CUR_DRWG_PAGES is documented to return.

Take a PDF of 100 pages showing page 37. Shift with Next currently gives page 38, because command 3 computes page + 1. With the long step the target is 47. On page 4, Shift with Previous currently gives page 3; the long step computes 4 - 10 = -6, which is clamped to 1. On page 100, Shift with Next now wraps to page 1, whereas the long step gives 100 again, and the existing comparison of target with page then skips set_pdf_page.

The PDF branch needs very little. Its switch works out a plain target, and a long target, when there is one, replaces it just before that comparison. Command 5 returns from inside the switch and is never a long step, so the dialog is unaffected.

The raster and plot branch differs, because its ordinary steps go through XJBCKFWD with a direction, and a direction can only express one step. A long step therefore has to name its page directly, as commands 1 and 4 already do: SELECT_PLOT_SHEET0 for a plot file and goto_bitmap_page for a raster image. That choice is written out four times in the switch, with a local variable each time because SELECT_PLOT_SHEET0 takes references. A fifth copy would be one too many, so I put the choice into show_sheet_or_page and let the four existing moves use it. Their conditions and targets stay the same.

For a plot file of 25 sheets showing sheet 20, Shift with Next gives min(30, 25), so sheet 25 is requested with 20 as the current sheet. At present the same press only goes to sheet 21 through XJBCKFWD. For a raster image the long step ends in goto_bitmap_page, so any bookkeeping it does or leaves out will match what the first and last page commands have today. I do not want to alter that routine as part of this feature.

Drawings with layouts use the same target. The page is counted from 1 there, with model space as page 1, and goto_layout_page takes exactly that number, so the conversion to m is not needed. The check has to come after the test for a missing entry or a zero layouts value, so that a document without layout pages still does nothing. I also compare the target with the current page, because loading the same layout again would be wasted work.

Two comments need attention. The one above navigate_pages says that the flag is only traced, which becomes false, so it has to describe the toolbar flag and Shift. The step length gets a named constant with a note that the long step does not wrap, because that is the difference from the plain step that a later reader is most likely to question.

A test should pin down the four kinds of document with Shift held and flag 1: a step from the middle, a step that is cut short at each end, and a press at an end that causes no page change. It should also show that flag 0 with Shift held, and flag 1 without Shift, still move one page and still wrap. How a test can hold Shift down depends on how shift_key_down reads the keyboard, which still has to be checked. The one difference users may notice without looking for it is that a Shift press on these two buttons used to move a single page.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// How many pages Previous and Next of the page toolbar move while Shift is held. Such a long step
+// stops at the first and the last page, unlike the plain step, which wraps.
+constexpr int32_t kLongPageStep = 10;
+
 // hist_current is a position in the history, while the per-document arrays are indexed by the slot
 // kept there. Callers treat a slot below 1 as no document.
 int32_t layouts_current_slot() { return slot_at(session_list.hist_current); }
@@ -61,6 +65,23 @@
   // The count is raised to at least 1 first because std::clamp needs a lower bound no greater than
   // the upper one. A word with halves 5 and 9 gives page 5 of 5; halves 0 and 0 give page 1 of 1.
   page = std::clamp(low, 1, count);
+}
+
+// The page that a long step goes to, or 0 when the command is not one. Only Previous (command 2)
+// and Next (command 3) of the page toolbar (flag 1) make long steps, and only with Shift held. From
+// page 4 of 100 a long step back gives page 1, and from page 95 one forward gives page 100.
+int32_t long_step_target(int32_t command, int32_t flag, int32_t page, int32_t count) {
+  if (flag != 1 || (command != 2 && command != 3)) return 0;
+  if (shift_key_down() == 0) return 0;
+  const int32_t target = command == 2 ? page - kLongPageStep : page + kLongPageStep;
+  return std::clamp(target, 1, count);
+}
+
+// Shows the given sheet of a plot file or the given page of a raster image. page is the one shown
+// now; a plot file needs it to find the other sheet's position in the history.
+void show_sheet_or_page(bool plot, int32_t target, int32_t page) {
+  if (plot) SELECT_PLOT_SHEET0(target, page);
+  else goto_bitmap_page(target);
 }
 
 }  // namespace
@@ -393,12 +414,15 @@
 }
 
 // Commands 1 to 4 go to the first, previous, next and last page, and 5 opens the page dialog. PDF
-// documents, raster or plot documents, and layouts each move in their own way; flag is only
-// traced.
+// documents, raster or plot documents, and layouts each move in their own way. flag is 1 for the
+// page toolbar, whose Previous and Next move kLongPageStep pages while Shift is held; the menus
+// pass 0 and always move a single page.
 void navigate_pages(int32_t command, int32_t flag) {
   ctrace_printf("navigate_pages: %d %d\n", command, flag);
   int32_t page = 1, layouts = 0;
   const int32_t count = INQ_CUR_DRWG_PAGES(page, layouts);
+  // 0 unless this is a long step; each kind of document below looks at it before the plain step.
+  const int32_t long_target = long_step_target(command, flag, page, count);
   if (IS_PDF_DOCUMENT() != 0) {
     int32_t target = page;
     switch (command) {
@@ -410,6 +434,8 @@
         go_to_page_dialog(0);
         return;
     }
+    // A long step replaces the single step worked out above.
+    if (long_target != 0) target = long_target;
     // A command that lands on the page already shown causes no page change.
     if (target != page) set_pdf_page(target);
     return;
@@ -418,20 +444,21 @@
   // The slot is checked before it indexes group_size.
   const bool plot = slot >= 1 && session_list.group_size[slot] > 1;
   if (IS_RASTER_DOCUMENT() != 0 || plot) {
+    // XJBCKFWD moves one page only, so a long step names its page as First and Last do.
+    if (long_target != 0) {
+      if (long_target != page) show_sheet_or_page(plot, long_target, page);
+      return;
+    }
     int32_t direction = 0;
     switch (command) {
       case 1:
-        if (page > 1) {
-          int32_t first = 1;
-          plot ? SELECT_PLOT_SHEET0(first, page) : goto_bitmap_page(1);
-        }
+        if (page > 1) show_sheet_or_page(plot, 1, page);
         break;
       case 2:
         // Only the wrap from the first page to the last is handled directly; other backward steps
         // go through XJBCKFWD with direction 1, and forward ones with direction 2.
         if (page == 1) {
-          int32_t last = count;
-          plot ? SELECT_PLOT_SHEET0(last, page) : goto_bitmap_page(count);
+          show_sheet_or_page(plot, count, page);
         } else {
           direction = 1;
           XJBCKFWD(direction);
@@ -439,18 +466,14 @@
         break;
       case 3:
         if (page == count) {
-          int32_t first = 1;
-          plot ? SELECT_PLOT_SHEET0(first, page) : goto_bitmap_page(1);
+          show_sheet_or_page(plot, 1, page);
         } else {
           direction = 2;
           XJBCKFWD(direction);
         }
         break;
       case 4:
-        if (page != count) {
-          int32_t last = count;
-          plot ? SELECT_PLOT_SHEET0(last, page) : goto_bitmap_page(count);
-        }
+        if (page != count) show_sheet_or_page(plot, count, page);
         break;
       case 5: {
         // Cancel gives 0. Only for a plot file is the move made here, as the dialog's mode 1
@@ -467,6 +490,12 @@
   }
   DrawingLayouts* entry = current_layouts();
   if (entry == nullptr || layouts == 0) return;
+  // The long target counts from 1, as goto_layout_page does. At either end it is the page shown,
+  // which is not loaded again.
+  if (long_target != 0) {
+    if (long_target != page) goto_layout_page(long_target);
+    return;
+  }
   // m: the page shown, counted from 0 (model space is page 0); n pages.
   const int32_t m = page - 1, n = count;
   switch (command) {
